The grid menu tests never run a command with a layout suffix: the argument is always empty. A window opened with a suffix keeps its layout in a file of its own, so a menu command that ignored the suffix would overwrite or delete the wrong layout, and no test here would notice.

Please cover the row height, font size and reset commands with a suffix. Sizes should be stored in the suffixed file and leave the plain one alone, they should come back only for a window loaded with that suffix, and a reset should delete only its own file.

`RunSpreadMenuCommand` takes a suffix as its last argument, and the call in the size table passes `QString()` for it. The helper that checks the result, `stored()`, reads from `FormIniPath("FrmProd_admin")` with no suffix either. If the command dropped the suffix on its way to the layout file, both sides would still agree on the plain file and the table would pass.

The layout routines treat the suffix as part of the file name: `FormIniPath` takes it as a second parameter, and `DelFormIni` expects the window name with the suffix already appended. A lost suffix would therefore change or remove the layout of a different file. That is a quiet mistake for the user, because the grid on screen still changes as asked and the damage only shows when a window is next opened.

I give `stored()` an optional suffix that defaults to `QString()`. The default keeps existing calls such as `w.stored(key)` reading the plain file. It also lets one test look at both files through the same helper, which I need in order to show that a value went to one of them and not to the other.

For the sizes I extend the existing table and do not write a second loop. `Case` gets a trailing `suffix` member with a default, so the rows already there stay as they are and mean no suffix. The new rows go through the same checks on prompts, stored value, row height and font size. A separate copy of that loop would repeat the checks and could drift away from them.

Take the row that answers "20" to command 1 with suffix "_2". With the present call the suffix never reaches the command, so a 20 can only be looked for in the plain file. With the new lines the command receives "_2", `stored("RowHeight", "_2")` must give "20" and `stored("RowHeight")` must give the empty text. The row for command 2 answers "61" and then "11": 61 is refused as it is in the unsuffixed row, so it expects two prompts and a stored "11".

The other two suffixed rows cover the answers that do not resize the grid. Answering 12, the current height, stores nothing, so both files must read as empty. Answering 0 for the font size stores "0" in the suffixed file and leaves the font at 9. These are worth having because a path that handles an unchanged or zero answer separately could easily forget the suffix.

The cleanup at the end of each case has to follow the suffix too. The present `DelFormIni("FrmProd_admin")` would leave the suffixed file behind, and the "20" from the first suffixed row would then appear in the next one, which expects an empty text. Appending `k.suffix` removes the file that the case actually wrote. The suffixed rows come last, after the plain cases have removed their own file, so an empty plain value there is a meaningful check. The failure message for the stored value names the suffix, since rows with the same command and answer can now differ in nothing else.

Storing is only half of what the suffix is for, so I add a test that reads the sizes back. It stores a row height of 20 and a font size of 11 under "_2", then builds a fresh window and calls `LoadFormIni` with that suffix, which must show 20 and 11. Another fresh window loaded without a suffix must keep the fixture's 12 and 9. The test deletes both files first, because another test in the same process may have left a plain layout behind, and that would make the second window fail for an unrelated reason.

Reset gets its own test because it needs two files present at once. Both start with a window position, and the first suffixed reset is answered No, after which both must still exist. The second finds no scripted answer and takes the default, Yes, so the suffixed file must go while the plain one stays. I then recreate the suffixed file and reset without a suffix, which must remove the plain file and spare the other. Checking only one direction would miss a reset that deletes both files only in the other.

I leave the report-column command out of this. It probably uses the suffix as well, but it would have to be driven through its own window, and what that window does still has to be checked before a test can rely on it. No production code needs to change: these cases describe what the suffix parameter already promises. I pass "_2" throughout, since any non-empty text makes a distinct file name.

@@ -37,11 +37,12 @@
         sp.setRowHeight(-1, 12);
         sp.setFontSize(-1, -1, 9);
     }
-    QString stored(const QString& key) const
+    // With a suffix the value is read from the layout file of that suffix.
+    QString stored(const QString& key, const QString& suffix = QString()) const
     {
         // The empty default makes a missing key read as "", which keeps "nothing stored" apart
         // from a stored "0".
-        return ini::GetPrivateProfileString("spList_General", key, QString(), FormIniPath("FrmProd_admin"));
+        return ini::GetPrivateProfileString("spList_General", key, QString(), FormIniPath("FrmProd_admin", suffix));
     }
 };
 
@@ -74,6 +75,7 @@
         int prompts;           // how often it asked
         QString stored;        // what the layout file holds afterwards
         double height, font;   // the grid afterwards
+        QString suffix = QString();   // the layout suffix the command is given
     };
     // Answers out of range make it ask again: 7 is under 8 and 101 over 100, so the first case
     // takes three prompts before 8 is accepted. A 0 is accepted and stored, yet the grid keeps its
@@ -87,6 +89,11 @@
         {2, {"7", "61", "60"}, 3, "60", 12, 60},
         {2, {"8"}, 1, "8", 12, 8},
         {2, {"0"}, 1, "0", 12, 9},
+        // With a suffix the same answers go to the file of that suffix.
+        {1, {"20"}, 1, "20", 20, 9, "_2"},
+        {1, {"12"}, 1, "", 12, 9, "_2"},
+        {2, {"61", "11"}, 2, "11", 12, 11, "_2"},
+        {2, {"0"}, 1, "0", 12, 9, "_2"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command * 1000 + k.answers.size());
@@ -95,11 +102,15 @@
         presenter().reset();
         MenuWindow w;
         for (const QString& a : k.answers) presenter().answerPrompt(a);
-        RunSpreadMenuCommand(&w.form, w.view, k.command, QString());
+        RunSpreadMenuCommand(&w.form, w.view, k.command, k.suffix);
         int prompts = 0;
         for (const auto& b : presenter().shown()) prompts += b.kind == testsupport::Shown::Prompt;
         EXPECT_EQ(prompts, k.prompts);
-        EXPECT_EQ(w.stored(k.command == 1 ? "RowHeight" : "FontSize"), k.stored);
+        const QString key = k.command == 1 ? "RowHeight" : "FontSize";
+        EXPECT_EQ(w.stored(key, k.suffix), k.stored) << "suffix '" << k.suffix.toStdString() << "'";
+        // The cases before removed the plain file, so anything in it now was written past the
+        // suffix.
+        if (!k.suffix.isEmpty()) EXPECT_EQ(w.stored(key), "");
         EXPECT_DOUBLE_EQ(w.sp.rowHeight(2), k.height);
         EXPECT_DOUBLE_EQ(w.sp.cellStyle(2, 3).fontSize, k.font);
         // The header row gets 2 more than the data rows, so an answer of 8 gives it 10. Cases that
@@ -108,7 +119,7 @@
         if (k.command == 2 && k.font != 9) EXPECT_DOUBLE_EQ(w.sp.cellStyle(1, 0).fontSize, k.font);
         // Removes the file so that the next case starts without one; otherwise the "0" stored by
         // the third case would show up in the fourth, which expects "".
-        DelFormIni("FrmProd_admin");
+        DelFormIni("FrmProd_admin" + k.suffix);
     }
     // A grid whose cells have no size of their own offers the size it shows;
     // 0 then stores "0" and leaves the grid as it is.
@@ -151,6 +162,53 @@
               "초기화를 완료하였습니다.\n\n현재창을 닫고 다시 열어 주셔야 초기화된 형태가 제대로 보여집니다.");
 }
 
+TEST(SpreadMenu, SizesStoredWithASuffixComeBackForThatSuffixOnly)
+{
+    // Starts without either file, so that a layout left by another test cannot be loaded below.
+    DelFormIni("FrmProd_admin");
+    DelFormIni("FrmProd_admin_2");
+    {
+        MenuWindow w;
+        presenter().answerPrompt("20");
+        RunSpreadMenuCommand(&w.form, w.view, 1, "_2");
+        presenter().answerPrompt("11");
+        RunSpreadMenuCommand(&w.form, w.view, 2, "_2");
+    }
+    MenuWindow same;
+    LoadFormIni(&same.form, false, "_2");
+    EXPECT_DOUBLE_EQ(same.sp.rowHeight(2), 20);
+    EXPECT_DOUBLE_EQ(same.sp.cellStyle(2, 3).fontSize, 11);
+
+    MenuWindow other;
+    LoadFormIni(&other.form, false);
+    EXPECT_DOUBLE_EQ(other.sp.rowHeight(2), 12);
+    EXPECT_DOUBLE_EQ(other.sp.cellStyle(2, 3).fontSize, 9);
+    DelFormIni("FrmProd_admin_2");
+}
+
+TEST(SpreadMenu, ResetDeletesOnlyTheFileOfItsSuffix)
+{
+    MenuWindow w;
+    const QString plain = FormIniPath("FrmProd_admin");
+    const QString suffixed = FormIniPath("FrmProd_admin", "_2");
+    ini::WritePrivateProfileString("FormPosition", "Left", "300", plain);
+    ini::WritePrivateProfileString("FormPosition", "Left", "600", suffixed);
+    presenter().answer({msg::vbNo});
+    RunSpreadMenuCommand(&w.form, w.view, 3, "_2");
+    EXPECT_TRUE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(suffixed));
+    RunSpreadMenuCommand(&w.form, w.view, 3, "_2");  // Yes is the default
+    EXPECT_TRUE(QFileInfo::exists(plain));
+    EXPECT_FALSE(QFileInfo::exists(suffixed));
+
+    // The other way round: without a suffix the suffixed file stays.
+    ini::WritePrivateProfileString("FormPosition", "Left", "600", suffixed);
+    RunSpreadMenuCommand(&w.form, w.view, 3, QString());
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(suffixed));
+    DelFormIni("FrmProd_admin_2");
+}
+
 TEST(SpreadMenu, SubTotalRowsAndOtherRowsToggleIndependently)
 {
     MenuWindow w;
